The QuitSignals tests cover only part of what CQuitSignals promises. They show that SIGTERM and SIGINT arrive as a call, but not that the handlers in place before are bypassed meanwhile and come back once the object is gone. The test for a missing pipe says in its name that the signals are left alone, yet it only checks the installed state and the log line. A regression here could leave the process deaf to SIGTERM or SIGINT. Please have the tests pin down what happens to the previous handlers in these situations, without risk of a raised signal ending the test program.

CQuitSignals makes two promises about signal handlers that were there before it. Its header says that the previous handlers come back when it goes, and IsInstalled is false when the pipe could not be made, in which case the handlers are not in place. The tests here hardly touch either promise. I want them to state what happens to a handler that somebody else installed, because that is the part of the class that affects the rest of the process.

TermAndIntReachTheEventLoopAsACall raises SIGTERM and SIGINT while the object lives and ends each round with `calls` equal to `before + 1`. That proves the new handlers work. It says nothing about the time after the object is destroyed. If the destructor forgot to restore SIGINT, for example, `calls` would still go from 0 to 1 for SIGTERM and from 1 to 2 for SIGINT, and the test would pass.

WithoutAPipeTheyAreLoggedAndLeftAlone has a gap of its own. It lowers the descriptor limit, constructs the object, and then expects `installed` to be false and the log to contain the expected id. The words "left alone" in its name have no check behind them. An implementation that logged the failure, reported false and still replaced the handlers would satisfy both expectations, although a later SIGTERM would then go to a handler with no pipe to write into.

The simplest approach would be to ask `sigaction` for the current handler before and after, and compare the pointers. I prefer raising the signal and observing who receives it. This is the behaviour that matters, and it does not depend on which handler the test program happens to start with. It does need a safe receiver, though: with the default disposition, raising SIGTERM or SIGINT ends the whole test process, so a regression would show up as a dead test run and not as a failed expectation.

So I introduce a small helper, CSignalCounter, which installs its own handler for both signals, counts arrivals and restores the earlier handlers in its destructor. The handler does nothing but raise a `volatile std::sig_atomic_t` by one, which is safe inside a signal handler. The count is static because a plain handler function has no object to refer to, and the constructor sets it back to 0 so that each test starts afresh. The helper plays the part of the previous owner of the signals, so in each test it has to be constructed before the CQuitSignals object under observation.

In the event loop test the counter exists first and must stay at 0 through both rounds. CQuitSignals describes its handler as one that only writes a byte into a pipe, so it does not pass the signal on. For SIGTERM the round now ends with `calls` at 1 and the counter at 0, and for SIGINT with `calls` at 2 and the counter still at 0. This also shows that the counter really was displaced, which gives meaning to the test that it returns.

That return gets a test of its own. It creates the counter, lets a CQuitSignals object come and go in an inner scope, and then raises each signal. The first raise must take the counter from 0 to 1 and the second from 1 to 2. Checking after each signal matters, because a destructor that restores one handler and forgets the other should be reported with the number of the signal concerned. Afterwards the test handles pending events and expects `calls` to be 0, so that no late call comes from an object that no longer exists.

The test without a pipe needs more care about order. Its own comment says that the limit is restored before any expectation, so that a failure cannot starve later tests of descriptors. I keep to that: the counter, whose constructor contains expectations, is made before the limit is even read, and the signals are raised inside the block while the object lives, with the results only stored in `raised` and `reached`. The expectations on them follow after the second `setrlimit`. Raising a signal and increasing a counter needs no descriptor, so the tight limit does not disturb this.

With handlers left alone, SIGTERM and SIGINT both go to the counter and `reached` is 2. If the object had installed its handlers in spite of the missing pipe, `reached` would be 0 while `installed` could still be false, and the new expectation would fail where the present ones pass. I check while the object still exists, since that is when a wrongly installed handler would be active.

`std::raise` delivers the signal to the calling thread and returns only after the handler has run, so the counter can be read at once, without a waiting loop. Its return value is checked as in the present test, since a failed raise would otherwise look like a handler problem. The comment at the top of the file sums up what the QuitSignals tests check, so it has to mention the previous handlers as well. No new include is needed, because `<csignal>` already provides what the helper uses.

@@ -4,7 +4,8 @@
  * asked. The tests cover first and later starts, damaged settings and project files, projects
  * whose roots are gone, saving the window shape on exit, and handing over to an already running
  * instance. The QuitSignals tests check that SIGTERM and SIGINT reach the event loop as a call,
- * and that a missing pipe is logged.
+ * that the previous handlers are bypassed meanwhile and come back afterwards, and that a missing
+ * pipe is logged and leaves the handlers alone.
  */
 #include "FrameTestKit.h"
 #include "GuiTestKit.h"
@@ -222,8 +223,39 @@
   EXPECT_TRUE(CMessageLoop::PumpUntil([&shown] { return shown == 1; }, std::chrono::seconds(20)));
 }
 
+/// Plays the previous owner of SIGTERM and SIGINT: counts those that reach its own handler, so
+/// that a raised signal cannot end the test program. The earlier handlers come back when it goes.
+class CSignalCounter {
+public:
+  CSignalCounter() {
+    s_count = 0;
+    struct sigaction action {};
+    action.sa_handler = &CSignalCounter::Handle;
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(SIGTERM, &action, &m_oldTerm), 0);
+    EXPECT_EQ(sigaction(SIGINT, &action, &m_oldInt), 0);
+  }
+  ~CSignalCounter() {
+    sigaction(SIGTERM, &m_oldTerm, nullptr);
+    sigaction(SIGINT, &m_oldInt, nullptr);
+  }
+  CSignalCounter(const CSignalCounter&) = delete;
+  CSignalCounter& operator=(const CSignalCounter&) = delete;
+
+  int Count() const { return static_cast<int>(s_count); }
+
+private:
+  static void Handle(int) { s_count = s_count + 1; }
+
+  // Static, because a signal handler has no object to refer to.
+  inline static volatile std::sig_atomic_t s_count = 0;
+  struct sigaction m_oldTerm {};
+  struct sigaction m_oldInt {};
+};
+
 TEST(QuitSignals, TermAndIntReachTheEventLoopAsACall) {
   guitest::Application();
+  const CSignalCounter previous;
   int calls = 0;
   const CQuitSignals quitSignals([&calls] { ++calls; });
   ASSERT_TRUE(quitSignals.IsInstalled());
@@ -239,7 +271,25 @@
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     EXPECT_EQ(calls, before + 1) << signal;
-  }
+    EXPECT_EQ(previous.Count(), 0) << signal;
+  }
+}
+
+TEST(QuitSignals, ThePreviousHandlersComeBackWhenItGoes) {
+  guitest::Application();
+  const CSignalCounter previous;
+  int calls = 0;
+  {
+    const CQuitSignals quitSignals([&calls] { ++calls; });
+    ASSERT_TRUE(quitSignals.IsInstalled());
+  }
+  for (const int signal : {SIGTERM, SIGINT}) {
+    const int before = previous.Count();
+    ASSERT_EQ(std::raise(signal), 0);
+    EXPECT_EQ(previous.Count(), before + 1) << signal;
+  }
+  QApplication::processEvents();
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(QuitSignals, WithoutAPipeTheyAreLoggedAndLeftAlone) {
@@ -252,6 +302,7 @@
   {
     const CQuitSignals primer([] {});
   }
+  const CSignalCounter previous;
   rlimit limits{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limits), 0);
   // The lowest free descriptor becomes the limit: no pipe fits below it.
@@ -262,14 +313,21 @@
   tight.rlim_cur = static_cast<rlim_t>(lowestFree);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
   bool installed = true;
+  bool raised = false;
+  int reached = 0;
   {
     const CQuitSignals quitSignals([] {});
     installed = quitSignals.IsInstalled();
+    // Raised while the object lives: both must still go to the previous handlers.
+    raised = std::raise(SIGTERM) == 0 && std::raise(SIGINT) == 0;
+    reached = previous.Count();
   }
   // The limit is restored before any expectation, so a failure here cannot starve later tests of
   // descriptors.
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limits), 0);
   EXPECT_FALSE(installed);
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(reached, 2);
   EXPECT_TRUE(log.Contains("{250EBFDD-DD86-4DFE-BAD3-E7BCDDCE1E99}"));
 }
 
